The data view is told of a design change in two ways: by the designer's window as the sender, or through the document, which names no sender. The data view tests exercise only the first, so the second could stop refreshing the sheet or the chart pane and no test would fail. Please cover design changes that arrive through the document. The tests should check the requests made of the chart pane with its text panel open and closed, the rows of an open chart-data page, and the factor tree's pictures after a colour change.

The data view has two entry points for a design change. OnChartChanged takes the window that sent the notice, and OnDesignChanged takes nothing, because the change was made through the document and there is no window to name. The interface describes the second as doing the same as the first: refill the active page, rebuild the text panel when it is shown, and repaint the chart view. The checks I am touching use only the first route, with a local DesignerSender passed to OnChartChanged, so the claim that both routes do the same is not tested.

That gap matters because the two routes could drift apart without anyone noticing. If OnDesignChanged stopped refilling the page, an edit in the designer that goes through the document would leave old rows or old colours beside a wheel that already shows the new design. I expect the program to behave correctly today, so this is added coverage and not a repair. If one of the new expectations does fail, it points at a real difference between the two routes.

The fixture gets a small option for this: DesignNotice names the route, and TellDesignChange sends the notice that way. The DesignerSender moves into the fixture as a member, since the helper needs it and two tests currently declare their own. The existing code in ChangeNoticesBySender that refers to designer by name then finds the member, so only the local declaration has to go. The stranger stays local, because it has nothing to do with design changes.

I considered adding another row to the table of senders instead. The row type starts with a CWnd pointer named sender, and this route has no sender, so a row would need a special value or an extra column that is meaningless for the other rows. A null pointer is not a substitute either, because it would still call OnChartChanged and never reach OnDesignChanged. A separate loop after the table keeps the table about senders and compares the two routes directly.

That loop sets the chart kind to 0 and runs both routes with the text panel open and then closed. With the panel open the journal should read "toggle repaint", and with it closed just "repaint". The fake's flag should be false afterwards in both cases. The present lines end with one closed-panel check, for the distribution page as sender. If OnDesignChanged did nothing, that check would still pass, while the new loop would find an empty journal where it expects "toggle repaint".

Requests to the pane say nothing about the sheet's own contents, so the chart-data page needs a check too. The test already hides planet 1 and expects rows - 1 after the designer's notice. I then show the planet again, send the notice through the document and expect the full count. With 20 rows at the start, the list goes to 19 and back to 20, and a route that refilled nothing would leave it at 19. Bringing the same planet back avoids assuming that some other planet has a row. I also check that page 1 is still the active one, since a notice should not change the tab.

The tree's pictures get the same treatment. After the first colour flip the build count is before + 1. Applying the same exclusive-or again restores the old colour, which still differs from what the pictures were last drawn with: 0x0000FF becomes 0x00FFFF and then 0x0000FF again. Starting from a count of 4, the first flip gives 5 and the notice through the document should give 6. A plain refresh after that must leave it at 6. The image count check that follows now covers both rebuilds, so it also shows that the second one replaces the pictures and does not append them.

One case stays out on purpose. What OnDesignChanged does before the sheet exists probably amounts to nothing, but that still has to be checked in the view's code, so I make no claim about it in a test.

@@ -96,6 +96,19 @@
     // Dereferences the sheet, which is null until OnInitialUpdate has run.
     CDataPageTree& Tree() { return data.GetSheet()->TreePage(); }
     QString PaneText() { return Tree().TextPane()->toPlainText(); }
+
+    // A design change is told in one of two ways: by the designer's window as the sender, or
+    // through the document, which names no sender.
+    enum class DesignNotice { FromWindow, ThroughDocument };
+    void TellDesignChange(DesignNotice notice)
+    {
+        if (notice == DesignNotice::FromWindow)
+            data.OnChartChanged(&designer, 0);
+        else
+            data.OnDesignChanged();
+    }
+
+    DesignerSender designer;
 };
 
 TEST_F(DataViewTest, RefreshBeforeTheSheetExistsDoesNothing)
@@ -113,7 +126,6 @@
     data.OnInitialUpdate();
     ASSERT_NE(data.GetSheet(), nullptr);
     CDataSheetWithTab& sheet = *data.GetSheet();
-    DesignerSender designer;
     CWnd stranger;
     struct Case
     {
@@ -149,6 +161,20 @@
     pane.journal.clear();
     data.OnChartChanged(sheet.DistributionPage(), 0);
     EXPECT_EQ(pane.journal.join(' '), "repaint");
+
+    // A design change asks the same of the pane whichever way it is told: an open panel is closed,
+    // a closed one stays closed, and the chart is repainted.
+    model->SetChartKind(0);
+    for (DesignNotice notice : {DesignNotice::FromWindow, DesignNotice::ThroughDocument}) {
+        for (bool open : {true, false}) {
+            pane.textPanel = open;
+            pane.journal.clear();
+            TellDesignChange(notice);
+            EXPECT_EQ(pane.journal.join(' '), open ? "toggle repaint" : "repaint")
+                << "notice " << int(notice) << " open " << open;
+            EXPECT_FALSE(pane.textPanel);
+        }
+    }
 }
 
 // Every tab that opens tells the chart window which data pane is shown, for its menu's check
@@ -173,9 +199,13 @@
     // Keeps rows - 1 below from wrapping round, since the count is unsigned.
     ASSERT_GT(rows, 1u);
     model->GetCalc()->GetPlanet(1)->SetVisible(0);
-    DesignerSender designer;
-    data.OnChartChanged(&designer, 0);
+    TellDesignChange(DesignNotice::FromWindow);
     EXPECT_EQ(page.List().m_Planets.size(), rows - 1);
+    // The planet comes back with a change told through the document, and the tab stays.
+    model->GetCalc()->GetPlanet(1)->SetVisible(1);
+    TellDesignChange(DesignNotice::ThroughDocument);
+    EXPECT_EQ(page.List().m_Planets.size(), rows);
+    EXPECT_EQ(data.GetActivePage(), 1);
 }
 
 TEST_F(DataViewTest, HelpContextsOfTheTabs)
@@ -330,6 +360,13 @@
     data.RefreshActivePage(1);
     data.RefreshActivePage(1);
     EXPECT_EQ(TreePictures().BuildCount(), before + 1);
+    // The old colour again is a change too, as the pictures were last drawn with the other one;
+    // this time the notice through the document brings it to the tree.
+    model->GetActiveLayout().GetPlanetLayout().m_Colours[3] ^= 0x00FF00;
+    TellDesignChange(DesignNotice::ThroughDocument);
+    EXPECT_EQ(TreePictures().BuildCount(), before + 2);
+    data.RefreshActivePage(1);
+    EXPECT_EQ(TreePictures().BuildCount(), before + 2);
     // A rebuild replaces the pictures; if it appended them, the list would have grown past the
     // fixed count.
     EXPECT_EQ(TreePictures().List().GetImageCount(), kTreePictureCount);
